The rectangle checks in the geometry tests repeat themselves: callers unpack an expected Rect into four numbers, and the window-pixel test spells out its own four comparisons. Rectangles should be compared whole, at the same tolerance, with a failing window-pixel rectangle naming its window size.

`expectRect` takes the actual rectangle as a `Rect` but the expected one as four loose floats. That suits the layer check, which has literal numbers, but the bounding-box loop already holds a `Rect` in `c.box` and has to take it apart, twice, on two long identical lines. The window-pixel loop holds `c.pixelRect` and does not use the helper at all. It repeats the same four `EXPECT_NEAR` calls with the same 1e-3 tolerance, so a change to how rectangles are compared has to be made in both places.

I make the expected value a `const Rect&` and let the callers pass what they have. An overload next to the four-float form would also work, but it leaves two signatures for one comparison, and the only call with literals reads just as well as `{0, 0, 1024, 768}`. I also don't use `EXPECT_EQ` on the rectangles, because `Rect::operator==` compares exactly, while the helper's comment says that scaling and rotation bring in float rounding.

Moving the window-pixel comparisons into the helper has one side effect: a failure is then reported at a line inside `expectRect`, not at a line in the loop. The bounding-box loop deals with this through `SCOPED_TRACE(c.name)`. The window cases are identified by their size in the point checks, so I put the same `c.w` and `c.h` text into a `SCOPED_TRACE` before the rectangle check. This is also an improvement on the present rectangle comparisons, which carry no message saying which window size failed.

The checks themselves keep their strength. For the layer, a box of (0, 0, 1024, 768) passes both before and after, and a width of 1023 fails both times, since it is 1 away from 1024. For the 1024 × 768 window, a rectangle whose y should stay at 20 still fails if it comes back as 20.01. The second bounding-box check after `setVisible(false)` stays, because it pins down that hiding a node leaves its box alone. No further test is needed, as these cases exercise the helper directly.

@@ -8,11 +8,11 @@
 
 // The tolerance absorbs float rounding, which scaling and rotation bring in even where the
 // expected values are whole numbers.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
 }
 
 }  // namespace
@@ -35,7 +35,7 @@
     // the menu at (512, 384), an item at (0, 0) shows in the middle of the screen, while scenes
     // and layers start at the screen's corner.
     EXPECT_EQ(m->getPosition(), Vec2(512, 384));
-    expectRect(l->boundingBox(), 0, 0, 1024, 768);
+    expectRect(l->boundingBox(), {0, 0, 1024, 768});
 }
 
 TEST(Geometry, MenuItemsSitRelativeToTheMenu) {
@@ -102,10 +102,10 @@
         n->setRotation(c.rot);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         SCOPED_TRACE(c.name);
-        expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        expectRect(n->boundingBox(), c.box);
         // Hiding a node must not change its box, so the same numbers are expected again.
         n->setVisible(false);
-        expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        expectRect(n->boundingBox(), c.box);
     }
 }
 
@@ -142,13 +142,10 @@
         Vec2 p = d.convertToGL(c.pixel);
         EXPECT_NEAR(p.x, c.design.x, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(p.y, c.design.y, 1e-3) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // Unlike the point conversion, this one only scales and keeps the origin at the bottom: at
         // 1024 × 768 a rectangle at y = 20 stays at 20.
-        Rect r = d.designToPixels(c.designRect);
-        EXPECT_NEAR(r.origin.x, c.pixelRect.origin.x, 1e-3);
-        EXPECT_NEAR(r.origin.y, c.pixelRect.origin.y, 1e-3);
-        EXPECT_NEAR(r.size.width, c.pixelRect.size.width, 1e-3);
-        EXPECT_NEAR(r.size.height, c.pixelRect.size.height, 1e-3);
+        expectRect(d.designToPixels(c.designRect), c.pixelRect);
     }
     // The director is shared by all tests in the program, so the frame size must go back to the
     // design size or later tests would inherit 800 × 600.
